The test that runs eight batch workers at once only sends chunks that come back as plain rows. Nothing in that run exercises workers that encode whole row groups side by side, although they then share pooled encoding storage, and a leak between chunks would corrupt output files. Run it also with all chunks marked as whole row groups, and with marked and unmarked chunks mixed, at each slot limit. Check every batch's kind and content, with shared strings among the cells. The names of these test runs should state both the slot limit and the kind of chunks.

The run with eight workers is the place where races between batch workers would show. Its producer builds each chunk by hand, sets the sequence, appends one inline text per row in the first column and sends it. It never sets `whole_row_group`, so every chunk of the run takes the route that ends in a `RecordBatch`. The receive loop relies on that: it calls `std::get<RecordBatch>` on the content of whatever arrives.

The other route matters at least as much under concurrency. A worker that gets a marked chunk encodes it with a workspace from a pool that all workers share, and the encoder inside keeps its storage from one row group to the next. Whatever one chunk leaves behind is therefore present when another chunk is encoded, possibly by another worker. If any of it leaked, the row group would hold wrong bytes, and an eight-worker run that only produces rows could not notice.

So I want the same run with a second parameter that says which chunks are marked: none, all, or every other one. The first keeps today's route, the second puts all the workers on the encoder, and the third makes workers switch between the two routes while they share the pools. Combined with the three slot limits this gives nine runs instead of three.

I considered a separate test for encoded chunks. It would repeat the threads, the early close of `batch_tx` and the rule that receiving comes before joining, and those are the delicate parts. They do not depend on the kind of content, so a parameter on the existing fixture is the smaller and safer choice. A separate test would also leave out the mixed case, unless it grew a parameter of its own.

The cells need some thought too. With only inline texts, the encoder never meets a value named by its table index, and that index is the likeliest thing for a reused encoder to remember wrongly. I therefore put shared strings in the second column from row 1 on. Row 0 stays empty there, so the existing check that row 0 of that column is null still holds.

The entry for a row is the sum of sequence and row, modulo the three texts. Neighbouring chunks thus name the entries in a different order, and a chunk of five rows names one entry twice. Take chunk 7: it has 7 % 5 + 1 = 3 rows, each with "7" in the first column. Under the present lines the second column is null throughout. Under the new ones row 0 is null, row 1 names entry 8 % 3 = 2, which is "blue", and row 2 names entry 9 % 3 = 0, which is "red".

Chunk 9 has five rows, and its rows 1 to 4 read "green", "blue", "red" and "green". If chunk 9 were marked today, its content would be an `EncodedRowGroup`, and `std::get<RecordBatch>` would throw `std::bad_variant_access` on the test's thread while the workers are still running. In the new mixed run 9 is odd, so it is marked and must arrive encoded, while chunk 8 must arrive as rows.

For that the map has to hold the variant itself, `SequencedBatch::Content`, and the alternative is decided only after the threads are joined. `std::get_if` then yields a null pointer for the wrong kind, and an assertion reports it as an ordinary failure. The `emplace` check for a repeated sequence works as before, since the key is still the sequence.

For an encoded group the row count alone says too little. I compare its bytes with those of the same chunk built into a batch with `build_record_batch` and then encoded. `RowGroupEncoder` documents that both ways give the same bytes, so equality is a fair demand. The comparison encoder is created anew for each group; a single one reused across the loop might carry the same kind of leftover state that I am looking for.

The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings. A `SCOPED_TRACE` with the sequence tells which chunk went wrong. Building the expected groups costs some time per marked chunk, but each one has at most five rows, so I expect that to be small.

For a batch of rows the old checks stay: the row count, the first text and the null in the second column. The row count becomes an assertion, because the check now goes on to read every later row and should not do so when the count is wrong. Each of those rows must carry the text of the table entry it names, which also pins that shared strings resolve correctly when several workers read one table.

The table is declared before the storage and the workers, since every chunk points to it and the workers may read it until they are joined. The producer's lambda takes it by reference and the marking by value. I read the marking into a plain variable with `std::get` and avoid a structured binding, because the project also builds with clang 14, which does not accept capturing a structured binding in a lambda.

One more check fits after the loop: when any chunk was marked, at least one workspace must be back in the pool. I do not assert an upper bound such as one per slot. That would depend on whether a worker returns its workspace before it releases its slot, which still has to be checked in the worker.

Finally, the parameter becomes a tuple, and `PrintToStringParamName` cannot make a valid test name from a tuple, because the printed form contains parentheses and a comma. A small naming function gives "1_rows", "3_encoded" or "8_mixed" instead. The full names of the existing three runs therefore change from a bare number to a number with a suffix, so a filter that spells out the old name would need the suffix; the suite and test names themselves stay.

@@ -15,7 +15,10 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "convert/batch_builder.hpp"
@@ -49,9 +52,45 @@
   }
 };
 
-// Eight workers sharing as many busy slots as the parameter: a slot that a
-// worker failed to give back would leave the run hanging.
-class BatchWorkersWithBusySlots : public ::testing::TestWithParam<std::ptrdiff_t> {};
+// Which chunks of a run are marked as whole row groups, and so have to come out encoded.
+enum class Marked { none, all, every_other };
+
+bool is_marked(Marked marked, std::uint64_t sequence) {
+  return marked == Marked::all || (marked == Marked::every_other && sequence % 2 == 1);
+}
+
+// The shared strings of the numbered chunks below.
+const std::vector<std::string_view> kTexts = {"red", "green", "blue"};
+
+// The entry of kTexts that a row of a numbered chunk names. It moves on with the sequence, so
+// chunks encoded one after the other meet the entries in different orders.
+std::uint32_t entry_of(std::uint64_t sequence, std::uint64_t row) {
+  return static_cast<std::uint32_t>((sequence + row) % kTexts.size());
+}
+
+// Chunk s holds s % 5 + 1 rows, each tagged with its chunk number in the first column. The second
+// column names a shared string in every row but row 0, which has no cell there.
+CellChunk numbered_chunk(std::uint64_t sequence, const SharedStringTable& table) {
+  std::vector<TestCell> cells;
+  for (std::uint32_t r = 0; r <= sequence % 5; ++r) {
+    cells.push_back({r, 0, std::to_string(sequence)});
+    if (r > 0) cells.push_back(shared_cell(r, 1, entry_of(sequence, r)));
+  }
+  return chunk_of(sequence, cells, &table);
+}
+
+// Eight workers sharing as many busy slots as the first parameter: a slot that
+// a worker failed to give back would leave the run hanging. The second
+// parameter says which chunks they have to encode.
+class BatchWorkersWithBusySlots
+    : public ::testing::TestWithParam<std::tuple<std::ptrdiff_t, Marked>> {};
+
+// Names a run by its slots and by what its workers send, as in "3_mixed".
+std::string run_name(const ::testing::TestParamInfo<BatchWorkersWithBusySlots::ParamType>& info) {
+  const Marked marked = std::get<1>(info.param);
+  return std::to_string(std::get<0>(info.param)) +
+         (marked == Marked::none ? "_rows" : marked == Marked::all ? "_encoded" : "_mixed");
+}
 
 // Producer, workers and this thread run at the same time. Batches may arrive in any order, so they
 // are gathered in a map by sequence and checked once all threads are done.
@@ -59,8 +98,11 @@
   constexpr int kChunks = 200;
   auto [chunk_tx, chunk_rx] = make_channel<CellChunk>(16);
   auto [batch_tx, batch_rx] = make_channel<SequencedBatch>(16);
-  auto shared = std::make_shared<SharedChunkReceiver>(std::move(chunk_rx), GetParam());
+  auto shared = std::make_shared<SharedChunkReceiver>(std::move(chunk_rx), std::get<0>(GetParam()));
+  const Marked marked = std::get<1>(GetParam());
   const SchemaPtr schema = make_utf8_schema({"a", "b"});
+  // Every chunk points to this table, so it must outlive the workers.
+  const SharedStringTable table = table_of(kTexts);
   WorkerStorage storage;
 
   std::vector<std::thread> workers;
@@ -77,22 +119,22 @@
 
   // The only chunk sender moves into this thread and goes away with it. That closes the channel
   // and lets the workers end, so no explicit close is needed.
-  std::thread producer([tx = std::move(chunk_tx)]() mutable {
+  std::thread producer([&table, marked, tx = std::move(chunk_tx)]() mutable {
     for (int s = 0; s < kChunks; ++s) {
-      CellChunk chunk;
-      chunk.sequence = static_cast<std::uint64_t>(s);
-      // Chunk s holds s % 5 + 1 rows, each tagged with its chunk number.
-      for (int r = 0; r <= s % 5; ++r) chunk.append(static_cast<std::uint32_t>(r), 0, std::to_string(s));
+      const auto sequence = static_cast<std::uint64_t>(s);
+      CellChunk chunk = numbered_chunk(sequence, table);
+      chunk.whole_row_group = is_marked(marked, sequence);
       ASSERT_TRUE(tx.send(std::move(chunk)));
     }
   });
 
-  std::map<std::uint64_t, RecordBatch> received;
+  // Rows or an encoded row group, as sent: which of the two it should be is checked below.
+  std::map<std::uint64_t, SequencedBatch::Content> received;
   // Receiving has to come before the joins: with nobody emptying the batch channel, workers could
   // block on a full one and never finish.
   while (auto batch = batch_rx.receive()) {
     // emplace refuses a key it already holds, so a repeated sequence shows up as false.
-    EXPECT_TRUE(received.emplace(batch->sequence, std::move(std::get<RecordBatch>(batch->content))).second)
+    EXPECT_TRUE(received.emplace(batch->sequence, std::move(batch->content)).second)
         << "sequence " << batch->sequence << " delivered twice";
   }
   producer.join();
@@ -100,21 +142,52 @@
 
   // 200 distinct sequences, each below 200, can only be 0 to 199 with none lost.
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kChunks));
-  for (const auto& [sequence, batch] : received) {
+  for (const auto& [sequence, content] : received) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
     ASSERT_LT(sequence, static_cast<std::uint64_t>(kChunks));
-    // Chunk 7, for example, has 7 % 5 + 1 = 3 rows, each with the text "7" in the first column. No
-    // cell is ever put in the second, so it must read as null.
-    EXPECT_EQ(batch.num_rows(), sequence % 5 + 1);
-    EXPECT_EQ(batch.column(0).value(0), std::to_string(sequence));
-    EXPECT_TRUE(batch.column(1).is_null(0));
+    if (is_marked(marked, sequence)) {
+      // Null if the worker sent rows in spite of the mark.
+      const auto* group = std::get_if<parquet::EncodedRowGroup>(&content);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(static_cast<std::uint64_t>(group->num_rows), sequence % 5 + 1);
+      // The workers' encoders have served other chunks before. The one here is new each time, so
+      // anything left over from an earlier chunk shows up as a difference.
+      auto expected_batch =
+          build_record_batch(schema, numbered_chunk(sequence, table), 0, storage.column_pool);
+      ASSERT_TRUE(expected_batch.has_value());
+      parquet::EncodedRowGroup expected;
+      ASSERT_TRUE(
+          parquet::RowGroupEncoder::create(schema, storage.settings)->encode(*expected_batch, expected));
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(group->bytes == expected.bytes) << "the encoded row group differs from its batch's";
+      continue;
+    }
+    // Null if the worker encoded a chunk that was not marked.
+    const auto* batch = std::get_if<RecordBatch>(&content);
+    ASSERT_NE(batch, nullptr);
+    // Chunk 7, for example, has 7 % 5 + 1 = 3 rows, each with the text "7" in the first column. The
+    // second column has no cell in row 0, which must read as null, then "blue" and "red".
+    ASSERT_EQ(batch->num_rows(), sequence % 5 + 1);
+    EXPECT_EQ(batch->column(0).value(0), std::to_string(sequence));
+    EXPECT_TRUE(batch->column(1).is_null(0));
+    for (std::size_t r = 1; r < batch->num_rows(); ++r) {
+      EXPECT_EQ(batch->column(0).value(r), std::to_string(sequence)) << "row " << r;
+      EXPECT_EQ(batch->column(1).value(r), kTexts[entry_of(sequence, r)]) << "row " << r;
+    }
+  }
+  if (marked != Marked::none) {
+    // The workers are done, so a workspace they encoded with is back in the pool.
+    EXPECT_TRUE(storage.workspaces.take().has_value());
   }
 }
 
 // One slot makes the eight workers take turns, three leaves most of them waiting, and kMaxBusy is
 // the receiver's own limit.
 INSTANTIATE_TEST_SUITE_P(Slots, BatchWorkersWithBusySlots,
-                         ::testing::Values(1, 3, SharedChunkReceiver::kMaxBusy),
-                         ::testing::PrintToStringParamName());
+                         ::testing::Combine(::testing::Values(1, 3, SharedChunkReceiver::kMaxBusy),
+                                            ::testing::Values(Marked::none, Marked::all,
+                                                              Marked::every_other)),
+                         run_name);
 
 TEST(BatchWorkers, WorkerStopsQuietlyWhenTheWriterIsGone) {
   auto [chunk_tx, chunk_rx] = make_channel<CellChunk>(4);
